The actor chase tests cover a failed path search being answered again without a new one, but not what happens when the next order names a different, reachable goal. Cover that case, so that a remembered failure cannot quietly leave an actor standing still.

The opening comment lists what these tests cover, and for failures it names one thing: a failed search answered again without a new one. That is the saving side of the memory. The risky side is an answer given too widely. Actor keeps its last search with both its start and its goal, and within kRepathSeconds, which is 0.5, that memory may answer a repeat of the same search. If the goal ever dropped out of that comparison, an actor that had just failed to reach one place would also refuse a reachable one, and none of the listed cases describes that.

I add a separate case instead of extending an existing one, because it needs a fresh actor whose search count starts at zero. The goal at (640, 640) is enclosed by a ring of blocked cells, while its own cell stays free. The failure therefore comes from having no way in, not from a blocked goal cell. The few lines that build the ring are short enough to stand in the test without a new fixture helper.

The actor stands at (320, 320). One order to (640, 640) should give one search and one "notify 4", and I assert both first, since the rest means nothing without a real failure. The next order, one step of 0.05 seconds later, goes to (480, 320) from the same cell. It should raise pathSearches to 2 and leave the actor moving. If the failure were matched by start cell alone, pathSearches would stay at 1 and moving would be false, so the new checks would catch it.

Timing matters: the second order has to fall inside the half second, otherwise an expired memory would also lead to a search and the test would prove nothing. The walk then continues to the open goal, to pin down that the actor arrives with no third search and no further failure notice. The opening comment has to mention the new case as well.

@@ -1,4 +1,4 @@
-// ActorChaseTest -- actors walking over the real path finder: a melee chase of a target on the move with few searches that still reaches and strikes it, a repeated order walked on one path, a kept path searched again when something steps into it, a failed search answered again without a new one, and a stopped chase taken up again.
+// ActorChaseTest -- actors walking over the real path finder: a melee chase of a target on the move with few searches that still reaches and strikes it, a repeated order walked on one path, a kept path searched again when something steps into it, a failed search answered again without a new one but not for another goal, and a stopped chase taken up again.
 #include "entities/ai/BehaviorMelee.h"
 #include "entities/ai/BehaviorWorld.h"
 #include "world/AreaDefinition.h"
@@ -200,6 +200,28 @@
     EXPECT_EQ(actor->pathSearches, 3);
 }
 
+TEST_F(ActorChase, AFailedSearchDoesNotAnswerAnOrderToAnotherGoal)
+{
+    Actor* actor = SpawnActor("MonsterTester", 5, 320.0f, 320.0f);
+    ScriptedBehavior* watcher = Watch(actor);
+    // The first goal walled in.
+    for (float y = 576.0f; y <= 704.0f; y += kChaseCell)
+        for (float x = 576.0f; x <= 704.0f; x += kChaseCell)
+            Block(x, y, x == 576.0f || x == 704.0f || y == 576.0f || y == 704.0f);
+    WalkWithOrders(actor, At(640.0f, 640.0f), 1);
+    ASSERT_EQ(actor->pathSearches, 1);
+    ASSERT_EQ(Count(*watcher, "notify 4"), 1);
+    // Within the half second and from the same cell, an open goal is searched for at once.
+    WorldPos openGoal = At(480.0f, 320.0f);
+    WalkWithOrders(actor, openGoal, 1);
+    EXPECT_EQ(actor->pathSearches, 2);
+    EXPECT_TRUE(actor->moving);
+    EXPECT_LT(WalkWithOrders(actor, openGoal, 400), 400);
+    EXPECT_TRUE(actor->position.IsWithinRange(openGoal, 0.5f));
+    EXPECT_EQ(actor->pathSearches, 2);
+    EXPECT_EQ(Count(*watcher, "notify 4"), 1);
+}
+
 TEST_F(ActorChase, AChaseStoppedAndOrderedAgainAtOnceTakesUpItsPath)
 {
     Actor* actor = SpawnActor("MonsterTester", 5, 320.0f, 320.0f);
